The main window reads the language files only at start and when the user picks a language. A file put into or taken out of the "Lang" folder meanwhile does not change the "Lingua" menu, and texts edited in Language.ini stay old until a language is picked again. Choosing a language whose file has just gone drops the user to the built-in texts and saves an empty choice.

The menu should match the folder whenever it opens, edited texts should appear when the user returns to the program, and choosing a vanished language should leave the current one alone.

The window offers "Gestisci Lingua" through `GestisciLinguaX`, so the user is expected to change the language files while the program runs. Yet `connectLanguageMenu` connects only that action and then calls `rebuildLanguageMenu` once. After that, as far as I can tell, the menu is built again only when a language is applied, which for the main window means at start or when an item is clicked.

The other windows do not have this problem. By the contract of `LanguageTexts`, a window that opens reads the files as they are at that moment, so edits show the next time it opens. The main window is open for the whole run and has no next time. Its user has to restart the program, or click the language that is already ticked, to see a corrected caption.

The two kinds of file need two different moments. The "Lang" folder matters only when somebody looks at the menu, so `QMenu::aboutToShow` is the right signal: the list is read just before it is drawn, and nothing runs in between. Language.ini matters for captions that are on screen all the time, so its moment is the user's return from the text editor, which `QGuiApplication::applicationStateChanged` reports as `Qt::ApplicationActive`.

I considered a `QFileSystemWatcher` for both. It would react while the editor is still writing, and an editor that saves by replacing the file makes the watcher lose its path, so it would have to be added again each time. It would also need an object to look after. Checking when the program becomes active avoids all of that, and by then the save has normally finished.

The check itself already exists. `LanguageTexts::isOutdated` is true when Language.ini was edited, replaced, created or removed since the texts were read. The handler therefore returns to the same language with `applyLanguageNamed` only when that is true, and an ordinary switch between programs costs one look at the file. I use the application's state rather than the main window's activation, because the user may come back to any window of the program.

The handler must not go through Lang.ini. Another copy of the program may have written its own choice there, and coming back to this window should not change its language. I therefore pass the name held in `m_languageTexts`. I copy it into a local first, because `applyLanguageNamed` probably takes it by reference and replaces `m_languageTexts` while it runs.

Take a folder that holds `English` and `Italiano`, with Italiano in use, and let the user add `Deutsch`. Under the present lines the menu still has two items when it opens, with the second one ticked. Under the new lines opening it reads three files in sorted order, so items 0, 1 and 2 become `Deutsch`, `English` and `Italiano`. The index of the language in use is 2, assuming each file names the language it is called after, and that item gets the tick.

The click has a worse gap. `LanguageChoiseX_Click` asks `readNameInFolder` for the item's file, and that function returns an empty name for a missing file. Suppose `English` is deleted while the menu is open and the user then clicks it. Today the empty name is written to Lang.ini and applied, so the window falls back to the built-in texts and the earlier choice is lost for the next start as well.

An empty name cannot simply be refused, though. In a menu without language files the single `Italiano` item legitimately gives an empty name, and a file that exists but is empty gives one too. The right question is whether the item is still among those the menu would offer now. I put that list into `languagesOffered`, including the `Italiano` fallback, and both the menu and the click use it. For the deleted `English`, `offerOfFile` returns -1, so the menu is rebuilt and the handler returns before anything is written or applied.

The rebuild on that path matters for the tick. The action group is exclusive, so the click has already moved the tick to the vanished language before the handler runs. Rebuilding puts it back on the language in use. I show no message, because none of the existing message keys says that a language file has gone, and the menu no longer offering it makes the reason clear enough.

The same situation exposes a problem with `delete stale`. With `Deutsch`, `English` and `Italiano` in the menu, deleting the file `Italiano` and clicking item 2 leads to a rebuild in which index 2 is stale. That action is then destroyed while its own `triggered` signal is still being delivered. I take it out of the menu at once and call `deleteLater` instead. I also clear its object name, so that a search by name cannot find the old action if a new one with the same index is created before the deletion happens.

The tick rule stays as it is. The present loop compares names without regard to case and lets only the first match win, through `checkedOne`. `offerOfLanguage` makes the same comparison and returns the first match, or -1 when there is none, in which case no item is ticked. The difference is that each offered file is now read, where the old loop stopped reading after the match. These are very small files and the menu opens rarely, so I accept that.

One point still has to be checked: the first `applyLanguage` should probably run before the window can become active. Texts never read from a file count as outdated and have an empty name, so an earlier activation would briefly apply the built-in texts. The normal start would then correct that, so at worst it is a moment of wrong captions.

Tests should work on a temporary Data folder. One adds a file to "Lang", emits `aboutToShow` and expects the new item and the right tick. One removes a file without reopening the menu, triggers its action and expects Lang.ini and the language name unchanged and the item gone. One does the same with the last item, to cover the deferred deletion. One rewrites a caption in Language.ini, emits `applicationStateChanged` with the active state and expects the new caption. A last one triggers the `Italiano` item without any language files and expects it to be accepted as before.

@@ -8,7 +8,9 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 namespace tabulo {
@@ -23,6 +25,46 @@
     = QStringLiteral("# Tabulo language texts: one text per line, written as Language_Number=Text,\r\n"
                      "# for example English_5=Exit. The text cannot contain \"=\".\r\n");
 
+// One language of the "Lingua" menu.
+struct LanguageOffer
+{
+    QString file; // its file in the "Lang" folder, as the menu shows it
+    QString languageName; // empty for the built-in texts
+};
+
+// What the menu offers with the "Lang" folder as it is now.
+QList<LanguageOffer> languagesOffered(const QString &dataFolder)
+{
+    const QStringList found = languageFiles::folderNames(dataFolder);
+    // Without language files the menu keeps its built-in item.
+    const QStringList files = found.isEmpty() ? QStringList(QStringLiteral("Italiano")) : found;
+    QList<LanguageOffer> offers;
+    offers.reserve(files.size());
+    for (const QString &file : files)
+        offers.append(LanguageOffer {file, languageFiles::readNameInFolder(dataFolder, file)});
+    return offers;
+}
+
+// The place of the offer with this file, or -1.
+qsizetype offerOfFile(const QList<LanguageOffer> &offers, const QString &file)
+{
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        if (offers[i].file == file)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the first offer that names this language, or -1.
+qsizetype offerOfLanguage(const QList<LanguageOffer> &offers, const QString &languageName)
+{
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        if (offers[i].languageName.compare(languageName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Form1::connectLanguageMenu()
@@ -30,6 +72,18 @@
     m_languageChoices = new QActionGroup(this);
     m_languageChoices->setExclusive(true);
     connect(action(QStringLiteral("GestisciLinguaX")), &QAction::triggered, this, &Form1::GestisciLinguaX_Click);
+    // The menu shows the "Lang" folder as it is each time it opens.
+    if (const auto *menu = findChild<QMenu *>(QStringLiteral("LinguaX")))
+        connect(menu, &QMenu::aboutToShow, this, &Form1::rebuildLanguageMenu);
+    // Language.ini is edited in another program: its new texts show when the
+    // user comes back. The language stays this window's own, whatever another
+    // copy of the program has written to Lang.ini meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_languageTexts.isOutdated())
+            return;
+        const QString name = m_languageTexts.languageName();
+        applyLanguageNamed(name);
+    });
     rebuildLanguageMenu();
 }
 
@@ -71,14 +125,9 @@
     auto *menu = findChild<QMenu *>(QStringLiteral("LinguaX"));
     if (!menu)
         return;
-    const QString data = m_context.dataFolder();
-    QStringList files = languageFiles::folderNames(data);
-    // Without language files the menu keeps its built-in item.
-    if (files.isEmpty())
-        files << QStringLiteral("Italiano");
-
-    bool checkedOne = false;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    const QList<LanguageOffer> offers = languagesOffered(m_context.dataFolder());
+    const qsizetype current = offerOfLanguage(offers, m_languageTexts.languageName());
+    for (qsizetype i = 0; i < offers.size(); ++i) {
         const QString name = choiceName.arg(i);
         QAction *item = action(name);
         if (!item) {
@@ -91,22 +140,21 @@
             m_languageChoices->addAction(item);
             connect(item, &QAction::triggered, this, [this, i] { LanguageChoiseX_Click(int(i)); });
         }
-        item->setData(files[i]);
+        item->setData(offers[i].file);
         // A "&" in a file name is shown, not taken as an access key.
-        item->setText(QString(files[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        const bool current = !checkedOne
-            && languageFiles::readNameInFolder(data, files[i])
-                    .compare(m_languageTexts.languageName(), Qt::CaseInsensitive)
-                == 0;
-        item->setChecked(current);
-        checkedOne = checkedOne || current;
+        item->setText(QString(offers[i].file).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setChecked(i == current);
     }
     // Items of files that have gone since the last build.
-    for (qsizetype i = files.size();; ++i) {
+    for (qsizetype i = offers.size();; ++i) {
         QAction *stale = m_actions.take(choiceName.arg(i));
         if (!stale)
             break;
-        delete stale;
+        // Deleted only later: the click being handled may be this item's own.
+        // Until then it is out of the menu and no search by name finds it.
+        menu->removeAction(stale);
+        stale->setObjectName(QString());
+        stale->deleteLater();
     }
 }
 
@@ -116,7 +164,15 @@
     if (!item)
         return;
     const QString data = m_context.dataFolder();
-    const QString name = languageFiles::readNameInFolder(data, item->data().toString());
+    const QList<LanguageOffer> offers = languagesOffered(data);
+    const qsizetype chosen = offerOfFile(offers, item->data().toString());
+    if (chosen < 0) {
+        // The file went while the menu was open: the language stays as it is,
+        // and the menu drops the item and ticks the language in use again.
+        rebuildLanguageMenu();
+        return;
+    }
+    const QString name = offers[chosen].languageName;
     const FileResult saved = languageFiles::writeCurrentName(data, name);
     applyLanguageNamed(name);
     if (!saved.ok)
